The encoded sound cases and the info-line cases give their values as bare numbers. Channels come before the sample rate in one table and after it in the other, so rows are easy to misread or fill in wrongly. Each value in those rows should say what it is, with the tested values unchanged.

Both tables rely on positional aggregate initialization. A row of `kEncodedCases` such as `{"stereo_22050", 2, 22050, 1.5}` puts the channel count before the sample rate, while the `SoundFormat` in the info-line cases, such as `{22050, 2, 64000, 5512}`, puts the rate first. The info-line table needs a comment to spell out its field order, and the reader has to match four numbers against that sentence. All of these fields are numeric, so a row with the rate and the channels swapped still compiles and simply describes a different sound.

Designated initializers solve this in the rows themselves. The message header already uses concepts, so the program is built as C++20 and the syntax is available. I considered a comment after each number, but the compiler does not check comments, and they can drift from the struct just as the present sentence can. Filling a `SoundFormat` by assignment would also name the fields, but it would break up a compact table. The outer `Case` rows stay positional, because a `SoundFormat` followed by a list of strings cannot be confused.

The values do not change. The first info-line row, `{44100, 1, 64000, 66150}`, becomes `.SampleRate = 44100, .Channels = 1, .NominalBitrate = 64000, .SampleCount = 66150`, which builds the same `SoundFormat` and still expects 1.500 s. In `kEncodedCases`, `{"mono_22050", 1, 22050, 0.25}` still means one channel at 22050 Hz for 0.25 seconds. C++20 requires designators to follow declaration order, so each table keeps the order of its own struct, and every field is named, including the zero bitrate and the `std::nullopt` sample count.

The comment above the info-line cases loses its clause about field order, because the rows now carry that information. The arithmetic and the notes on warnings and on a missing count remain useful, so they stay. No new test is needed: the expected texts already pin the info-line rows, and they must keep matching exactly.

@@ -40,10 +40,10 @@
 
 // Mono and stereo at both rates a mod meets, of lengths that end in and between pages.
 const EncodedCase kEncodedCases[] = {
-    {"mono_22050", 1, 22050, 0.25},
-    {"stereo_22050", 2, 22050, 1.5},
-    {"mono_44100", 1, 44100, 2.0},
-    {"stereo_44100", 2, 44100, 0.1},
+    {.Name = "mono_22050", .Channels = 1, .SampleRate = 22050, .Seconds = 0.25},
+    {.Name = "stereo_22050", .Channels = 2, .SampleRate = 22050, .Seconds = 1.5},
+    {.Name = "mono_44100", .Channels = 1, .SampleRate = 44100, .Seconds = 2.0},
+    {.Name = "stereo_44100", .Channels = 2, .SampleRate = 44100, .Seconds = 0.1},
 };
 
 class EncodedSoundFormat : public ::testing::TestWithParam<EncodedCase> {};
@@ -258,17 +258,16 @@
     SoundFormat Format;
     std::vector<std::string> Expected;
   };
-  // Fields go in the order rate, channels, nominal bitrate and sample count; 66150 / 44100 is
-  // 1.500 s, and 5512 / 22050 is 0.24997, shown as 0.250. Warnings appear between "**" marks, and
-  // a missing sample count reads as unknown.
+  // 66150 / 44100 is 1.500 s, and 5512 / 22050 is 0.24997, shown as 0.250. Warnings appear between
+  // "**" marks, and a missing sample count reads as unknown.
   const Case cases[] = {
-      {{44100, 1, 64000, 66150},
+      {{.SampleRate = 44100, .Channels = 1, .NominalBitrate = 64000, .SampleCount = 66150},
        {"Length:                         1.500 s (66150 samples)"}},
-      {{22050, 2, 64000, 5512},
+      {{.SampleRate = 22050, .Channels = 2, .NominalBitrate = 64000, .SampleCount = 5512},
        {"Length:                         0.250 s (5512 samples)",
         "** sample rate 22050 Hz: the game expects 44100 Hz **",
         "** 2 channels: the game positions only mono sounds **"}},
-      {{44100, 1, 0, std::nullopt},
+      {{.SampleRate = 44100, .Channels = 1, .NominalBitrate = 0, .SampleCount = std::nullopt},
        {"Length:                         unknown (no last page found)"}},
   };
   for (const Case& c : cases) {
